The tests for the substring, insert and erase functions and for the conversions from platform values use mostly small positions and lengths, and numbers well past a limit. An overflow or an off-by-one right at the end of a type's range could therefore slip through. The tests should pin down what these functions give for the largest and smallest positions and lengths, for integers at and just beyond the 32-bit and 64-bit limits, for infinite reals, and for truth values that a narrowing would lose. The functions themselves should behave as they do today.

The functions under test promise to cut, clamp or ignore whatever does not fit, and the present checks confirm this with comfortable inputs. substringAt is tried with position 4 and length 10, insertString with position 99, and eraseRange with position -2. Such inputs show that the rule exists, but they do not show that it holds where the arithmetic behind it is most fragile, at the ends of the argument types.

The clearest example is eraseRange with position 1 and length INT32_MAX on abcdef. The contract cuts the length at the end of the string, so the result must be a. An implementation that added position and length in 32 bits would exceed INT32_MAX, which is undefined for signed integers and typically wraps to INT32_MIN. The present row with position 1 and length 2 gives adef and would pass in both cases. With the new row, the faulty sum would probably give a different text and fail.

substringAt has the same weakness with unsigned arithmetic. From position 2 with length std::string::npos, the sum of the two wraps to 1, which lies before the start. The right answer for abcdef is cdef, because the length is only an upper bound. The present check from position 4 with length 10 has the sum 14 and never comes near a wrap, so I add the npos length, an npos position, and the last byte at position 5 taken with length 1.

I put leftString, rightString and substringFrom beside it, because they take the same std::size_t arguments and npos is the value a caller would naturally pass to mean everything. I also include a count equal to the length of abc, since that is where a comparison written the wrong way round would show. A length of 0 from the middle of the string belongs there too, as it must give an empty text and not the rest.

For insertString the rule is that a negative position counts as 0 and a position past the end appends. The existing rows use -3 and 99 on ab. I add -1 and 3, the nearest values beyond the valid range, together with INT32_MIN and INT32_MAX. INT32_MIN deserves a row of its own because its negation does not fit in 32 bits, so code that takes an absolute value goes wrong only there. The same two ends on an empty string make sure that the rule does not depend on having any bytes.

For eraseRange I keep to the rule that the row with position -2 already expresses: the position becomes 0 and the length stays as it is. INT32_MIN with length 2 therefore leaves cdef, just as -2 does, and INT32_MIN with INT32_MAX erases all of abcdef. A length of INT32_MIN erases nothing. Erasing exactly six bytes from 0, and one byte from position 5, covers the inclusive end of the string. eraseFrom gets the same extreme positions, and position 2 on abc, the last position that still removes a byte.

The conversions have a different gap. The nearby text rows reach the lower 32-bit limit exactly with -2147483648, but the 64-bit limits are exceeded only by texts of twenty digits, such as 99999999999999999999. A reader that stopped one digit too early, or clamped one value too soon, could still give the expected results there. The interesting texts are the limit itself, its neighbour inside and its neighbour outside.

For the text 9223372036854775806 the result of longLongFromValue must be that number and not LLONG_MAX, while 9223372036854775807 and 9223372036854775808 must both give LLONG_MAX. At the lower end, -9223372036854775807 is still exact, and both -9223372036854775808 and the number below it give LLONG_MIN. At 32 bits, intFromValue must give INT32_MAX for 2147483648 while longLongFromValue keeps 2147483648. Each row also fixes the double. The 64-bit neighbours round to the same double there, which is expected and needs no special handling.

Number values need rows of their own, since they probably take another path than texts. The present row for 5000000000 shows the clamp to 32 bits, but not where it begins, so I add the integers just outside the 32-bit range and both ends of the 64-bit range. For reals, 2147483647.5 must lose its fraction and still give INT32_MAX without any clamp being visible. The upper clamp is tried with 1e300, and I add the negative counterpart and both infinities. A cast of an infinite real to an integer is undefined, so the clamp has to come before the cast. The row for NaN stays as it is.

boolFromValue should be true for any number other than zero. The rows with 0.5, 0 and true do not reveal a narrowing on the way. The integer 4294967296 is 2^32, so its low 32 bits are zero, and a passage through std::int32_t would turn it into false. The same holds for INT64_MIN. In the same way 1e-300 becomes zero as a float. Negative zero goes the other way: it equals zero, so it must be false. For texts, a long run of digits and 1e-400 must be true, because the first digit other than zero decides and the number itself is never computed.

I considered a separate test for limits. The tables already carry the loops and, for the values, the comparison of every result type, and a second test would have to repeat them. Rows in the existing tables keep each limit next to the rule it belongs to, and a short comment explains the values whose purpose is not obvious.

All the expectations follow from the contract in kxutility.h, which speaks of limiting to the range, of cutting at the end and of negative positions counting as 0. No new include should be necessary, because std::string::npos comes with std::string and INT32_MAX, LLONG_MAX and HUGE_VAL probably come from headers that are already in use. I leave the existing rows and checks untouched, so nothing that is verified today becomes weaker.

@@ -183,6 +183,20 @@
     // The length is cut at the end of the string: only two bytes are left from position 4.
     EXPECT_EQ(substringAt("abcdef", 4, 10), "ef");
     EXPECT_EQ(substringAt("abcdef", 6, 1), "");
+    // std::string::npos is the largest std::size_t. Added to position 2 it wraps around to 1, so
+    // the cut at the end must not come from such a sum.
+    EXPECT_EQ(substringAt("abcdef", 2, std::string::npos), "cdef");
+    EXPECT_EQ(substringAt("abcdef", 5, 1), "f");
+    EXPECT_EQ(substringAt("abcdef", 5, std::string::npos), "f");
+    EXPECT_EQ(substringAt("abcdef", 2, 0), "");
+    EXPECT_EQ(substringAt("abcdef", std::string::npos, 1), "");
+    EXPECT_EQ(substringAt("abcdef", std::string::npos, std::string::npos), "");
+    EXPECT_EQ(substringFrom("abcdef", 5), "f");
+    EXPECT_EQ(substringFrom("abcdef", std::string::npos), "");
+    EXPECT_EQ(leftString("abc", 3), "abc");
+    EXPECT_EQ(leftString("abc", std::string::npos), "abc");
+    EXPECT_EQ(rightString("abc", 3), "abc");
+    EXPECT_EQ(rightString("abc", std::string::npos), "abc");
 }
 
 TEST(KXUtilityStrings, InsertAndEraseCountNegativePositionsAsZero) {
@@ -196,6 +210,13 @@
     const std::vector<Insert> inserts = {
         {"", 5, "xy", "xy"},    {"ab", 0, "x", "xab"}, {"ab", 2, "x", "abx"},  {"ab", 1, "x", "axb"},
         {"ab", -3, "x", "xab"}, {"ab", 1, "", "ab"},   {"ab", 99, "x", "abx"},
+        // The nearest positions outside the string and the furthest ones follow the same rule.
+        {"ab", -1, "x", "xab"},
+        {"ab", 3, "x", "abx"},
+        {"ab", INT32_MIN, "x", "xab"},
+        {"ab", INT32_MAX, "x", "abx"},
+        {"", INT32_MIN, "x", "x"},
+        {"", INT32_MAX, "x", "x"},
     };
     for (const Insert& c : inserts) {
         EXPECT_EQ(insertString(c.string, c.position, c.text), c.result) << c.string << " at " << c.position;
@@ -218,6 +239,16 @@
         {"abcdef", -2, 2, "cdef"},
         {"abcdef", 1, 2, "adef"},
         {"", -1, 3, ""},
+        // Up to the last byte exactly, then the ends of std::int32_t: position 1 plus the largest
+        // length does not fit in 32 bits, yet the length is still cut at the end of the string.
+        {"abcdef", 0, 6, ""},
+        {"abcdef", 5, 1, "abcde"},
+        {"abcdef", 1, INT32_MAX, "a"},
+        {"abcdef", INT32_MAX, 1, "abcdef"},
+        {"abcdef", INT32_MAX, INT32_MAX, "abcdef"},
+        {"abcdef", INT32_MIN, 2, "cdef"},
+        {"abcdef", INT32_MIN, INT32_MAX, ""},
+        {"abcdef", 2, INT32_MIN, "abcdef"},
     };
     for (const Erase& c : erases) {
         EXPECT_EQ(eraseRange(c.string, c.position, c.length), c.result) << c.position << ", " << c.length;
@@ -230,6 +261,11 @@
     EXPECT_EQ(eraseFrom("abc", 1), "a");
     EXPECT_EQ(eraseFrom("abc", 3), "abc");
     EXPECT_EQ(eraseFrom("abc", 10), "abc");
+    // The last position that still removes a byte, and the ends of std::int32_t.
+    EXPECT_EQ(eraseFrom("abc", 2), "ab");
+    EXPECT_EQ(eraseFrom("abc", INT32_MIN), "");
+    EXPECT_EQ(eraseFrom("abc", INT32_MAX), "abc");
+    EXPECT_EQ(eraseFrom("", INT32_MAX), "");
 }
 
 TEST(KXUtilityStrings, ReplaceAllNeverSearchesTheReplacementAgain) {
@@ -327,12 +363,37 @@
         {platform::Value("-2147483648"), INT32_MIN, -2147483648LL, -2147483648.0},
         {platform::Value("99999999999999999999"), INT32_MAX, LLONG_MAX, 1e20},
         {platform::Value("-99999999999999999999"), INT32_MIN, LLONG_MIN, -1e20},
+        // Around the limits themselves: a number inside the range is read exactly, and the first
+        // one outside stops at the limit. As doubles the 64-bit neighbours round to the same
+        // number.
+        {platform::Value("2147483647"), INT32_MAX, 2147483647LL, 2147483647.0},
+        {platform::Value("2147483648"), INT32_MAX, 2147483648LL, 2147483648.0},
+        {platform::Value("-2147483647"), -INT32_MAX, -2147483647LL, -2147483647.0},
+        {platform::Value("-2147483649"), INT32_MIN, -2147483649LL, -2147483649.0},
+        {platform::Value("9223372036854775806"), INT32_MAX, LLONG_MAX - 1, 9223372036854775806.0},
+        {platform::Value("9223372036854775807"), INT32_MAX, LLONG_MAX, 9223372036854775807.0},
+        {platform::Value("9223372036854775808"), INT32_MAX, LLONG_MAX, 9223372036854775808.0},
+        {platform::Value("-9223372036854775807"), INT32_MIN, LLONG_MIN + 1, -9223372036854775807.0},
+        {platform::Value("-9223372036854775808"), INT32_MIN, LLONG_MIN, -9223372036854775808.0},
+        {platform::Value("-9223372036854775809"), INT32_MIN, LLONG_MIN, -9223372036854775809.0},
         {platform::Value(42), 42, 42, 42},
         {platform::Value(3.9), 3, 3, 3.9},
         {platform::Value(-3.9), -3, -3, -3.9},
         {platform::Value(true), 1, 1, 1},
         {platform::Value(std::int64_t(5000000000)), INT32_MAX, 5000000000LL, 5e9},
         {platform::Value(1e300), INT32_MAX, LLONG_MAX, 1e300},
+        // Number values at the same limits. An infinite real has no integer part to cast, so it has
+        // to be limited before the conversion.
+        {platform::Value(std::int64_t(2147483648)), INT32_MAX, 2147483648LL, 2147483648.0},
+        {platform::Value(std::int64_t(-2147483648)), INT32_MIN, -2147483648LL, -2147483648.0},
+        {platform::Value(std::int64_t(-2147483649)), INT32_MIN, -2147483649LL, -2147483649.0},
+        {platform::Value(std::int64_t(LLONG_MAX)), INT32_MAX, LLONG_MAX, 9223372036854775807.0},
+        {platform::Value(std::int64_t(LLONG_MIN)), INT32_MIN, LLONG_MIN, -9223372036854775808.0},
+        {platform::Value(2147483647.5), INT32_MAX, 2147483647LL, 2147483647.5},
+        {platform::Value(-2147483648.5), INT32_MIN, -2147483648LL, -2147483648.5},
+        {platform::Value(-1e300), INT32_MIN, LLONG_MIN, -1e300},
+        {platform::Value(HUGE_VAL), INT32_MAX, LLONG_MAX, HUGE_VAL},
+        {platform::Value(-HUGE_VAL), INT32_MIN, LLONG_MIN, -HUGE_VAL},
         {platform::Value(std::nan("")), 0, 0, std::nan("")},
     };
     for (const Case& c : cases) {
@@ -380,6 +441,17 @@
         {platform::Value("x1"), false},  {platform::Value(0.5), true},
         {platform::Value(0), false},     {platform::Value(true), true},
         {platform::Value(), false},      {platform::Value(platform::Date{1}), false},
+        // Numbers that a narrower type would turn into zero: the low 32 bits of 2^32 and of
+        // INT64_MIN are all zero, and 1e-300 is zero as a float. Negative zero is zero.
+        {platform::Value(std::int64_t(4294967296)), true},
+        {platform::Value(std::int64_t(INT64_MIN)), true},
+        {platform::Value(1e-300), true},
+        {platform::Value(HUGE_VAL), true},
+        {platform::Value(-0.0), false},
+        // A text is judged by its deciding byte, not by its number, so one out of range is true too.
+        {platform::Value("99999999999999999999"), true},
+        {platform::Value("00000000000000000001"), true},
+        {platform::Value("1e-400"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boolFromValue(c.value), c.result) << (c.value.asString() ? *c.value.asString() : "(number)");
